In the message file tests, the rules for reading entries are spelled out again in each test that needs them. Three tests repeat the check of kind, text and end of file, and one of them never looks at whether the text survives the read at the end. A failing entry also does not say which one it was. The test of the label lines buries its point under nested loops that count menu entries. Please have these rules stated once, keep every present check, and apply the end-of-file check equally in all three tests.

Three tests drive ReadMessageFileEntry directly, and each writes out the same protocol in its own way. The test without a file reads once and expects kMessageEnd. The test of kinds and broken lines declares a local struct Row, loops over an array of it and then reads the end. The carriage return test does the same with std::pair and a structured binding. The reader of these tests has to compare the loops to find out that they mean the same thing.

The copies have also drifted apart. After the last entry, the test of kinds expects text to still be "after", and the test without a file expects it to still be "kept". The carriage return test only checks that the final read gives kMessageEnd and says nothing about text. The declaration of ReadMessageFileEntry promises that text keeps what it held at the end of the file, so the weaker copy leaves out part of the contract for no reason that its own code gives.

The failure output is a smaller weakness. Both loops call EXPECT_EQ on the same two source lines for every row, without a message. When a kind is wrong, the report shows two integers and a line number inside the loop, and nothing tells which row it was. Since one skipped or doubled entry shifts all that follow, the first failing position is what I would want to know.

The fourth place is the test of the label lines. It needs a file with exactly as many entries as the menu takes, so it walks the titles, their drop-downs and the nested drop-downs in three nested loops before it reaches its subject, which is the labels. The walk is a rule about menus and entries, and the test only needs its result.

I put both rules into the fixture, next to the helpers that open the file and load the menu. ExpectEntries takes the wanted entries, reads them one after the other, and then expects the end. CountMenuEntries takes a menu and gives the number of entries it needs. The tests then state their input and what they expect from it, and little else.

A small Entry struct with kind and text serves as the row type. I prefer it to std::pair because entry.kind and entry.text say what is compared, while first and second would not. The kind stays an int, as it is in both present tables and in the return type of ReadMessageFileEntry, so the enumerators convert as they do now. With std::pair gone from the tests, the utility header gives way to vector, which the new parameter needs.

Another way would be a helper that reads all entries into a vector, which the tests then compare with one EXPECT_EQ. I decide against it because such a helper has to loop until kMessageEnd, and a reader that never reports the end would hang the test instead of failing it. ExpectEntries makes exactly one read per wanted entry and one more for the end, so it always finishes, just as the present loops do.

The string inside ExpectEntries starts as "kept", which lets one function cover the file that is missing. With an empty list the loop does not run, the single read must give kMessageEnd, and text must still be "kept". With a list that is not empty, the expected leftover is the text of its last entry. The comment about filling the string beforehand moves along with the code it explains.

Take the carriage return test as an example. Its input ends in " Copy\n\r Paste\r", and its last two rows are kMessageItem with "Copy" and kMessageItem with "Paste". Under the present lines the seventh read must give kMessageEnd, and a reader that cleared text on that read would still pass. Under the new lines the same read must give kMessageEnd and text must still be "Paste", so such a reader fails here too.

This extra check should hold with the program as it stands. The contract of ReadMessageFileEntry states it, and the test of kinds already relies on it after its own last entry. The other expectations keep their values: seven entries in one test, including the title with empty text and the 78 letters, and six in the other. Starting from "kept" instead of an empty string does not weaken the row with empty text, because "Nested" is read just before it in both versions.

For the count I keep the rule exactly as it is and do not turn it into a recursive function, although the nested loops invite that. The three levels do not follow the same rule: a title always counts, an item of a drop-down counts unless its id is 0, and an item of a nested drop-down counts only when its id is positive. A recursive version would also count a drop-down inside a nested one and would skip a title with id 0. Whether menu 109 has either would still have to be checked, and a tidying of the tests should not depend on it.

A made-up menu shows that the number stays the same. Let it have one title whose drop-down holds a command, a separator and a nested drop-down with two commands and a separator. The present loops count one for the title, one for the command, none for the separator, one for the nested drop-down and two for its commands, which makes 5. CountMenuEntries visits the same items under the same conditions and also returns 5, so the test still writes five " e" lines before the labels. The only difference in form is an early continue for items that are not drop-downs.

One cost of a shared helper is that a failure now points at a line inside ExpectEntries and no longer at a line of the test. GoogleTest prints the name of the failing test anyway, and each test calls the helper once, so the place remains clear. To make up for the rest, both comparisons in the loop carry the number of the entry, counted from 1. A wrong "Edit" in the carriage return test, for instance, is reported as entry 4.

Neither helper touches the fixture's members, so both are static, and what SetUp and TearDown do is not affected. ExpectEntries uses EXPECT_EQ throughout, so a wrong entry does not stop the reads that follow, which is how the present loops behave. No further test is needed, because the helpers run inside the tests that motivate them: the empty list, the long list and the count each have a caller.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/shell/command_ids.h"
 #include "app/shell/embedded_resources.h"
@@ -49,6 +49,44 @@
     return menu_;
   }
 
+  // One entry as ReadMessageFileEntry gives it.
+  struct Entry {
+    int kind;
+    std::string text;
+  };
+  // Reads on in the open file and expects exactly these entries, then the end. The string is filled
+  // beforehand to show that a read at the end leaves it untouched, also when no entry came before.
+  static void ExpectEntries(const std::vector<Entry>& expected) {
+    std::string text = "kept";
+    int number = 0;
+    for (const Entry& entry : expected) {
+      ++number;
+      EXPECT_EQ(ReadMessageFileEntry(&text), entry.kind) << "entry " << number;
+      EXPECT_EQ(text, entry.text) << "entry " << number;
+    }
+    EXPECT_EQ(ReadMessageFileEntry(&text), kMessageEnd);
+    EXPECT_EQ(text, expected.empty() ? "kept" : expected.back().text);
+  }
+  // The entries a file needs for the whole menu: one per menu title, drop-down and item. Items with
+  // id 0 take no entry; a nested drop-down takes one for itself and one for each of its items with
+  // a positive id.
+  static int CountMenuEntries(MenuHandle menu) {
+    int count = 0;
+    for (int top = 0; top < GetMenuItemCount(menu); ++top) {
+      ++count;
+      MenuHandle drop = GetSubMenu(menu, top);
+      for (int i = 0; i < GetMenuItemCount(drop); ++i) {
+        int id = GetMenuItemId(drop, i);
+        if (id == 0) continue;
+        ++count;
+        if (id != -1) continue;
+        MenuHandle nested = GetSubMenu(drop, i);
+        for (int j = 0; j < GetMenuItemCount(nested); ++j) count += GetMenuItemId(nested, j) > 0;
+      }
+    }
+    return count;
+  }
+
   // Members are destroyed in reverse order, so cwd_ goes before the folder it stands in, even
   // without the reset in TearDown.
   test::TempDir dir_, program_;
@@ -59,10 +97,7 @@
 TEST_F(MessageFile, WithoutTheFileTheInterfaceStaysJapanese) {
   OpenMessageFile(program_.path());
   EXPECT_EQ(gShellShared.englishUi, 0);
-  // The string is filled beforehand to show that a read at the end leaves it untouched.
-  std::string text = "kept";
-  EXPECT_EQ(ReadMessageFileEntry(&text), kMessageEnd);
-  EXPECT_EQ(text, "kept");
+  ExpectEntries({});
 }
 
 TEST_F(MessageFile, TheFileInTheProgramFolderCountsToo) {
@@ -80,21 +115,10 @@
   // title with empty text.
   Open("# comment\n\n[File]\r\n Select\n  Nested\n\nxskipped\n[\n[NoBracket\n" + longLine +
        " after\n");
-  struct Row {
-    int kind;
-    std::string text;
-  };
-  const Row rows[] = {{kMessageTitle, "File"},      {kMessageItem, "Select"},
-                      {kMessageSubItem, "Nested"},  {kMessageTitle, ""},
-                      {kMessageTitle, "NoBracket"}, {kMessageItem, std::string(78, 'L')},
-                      {kMessageItem, "after"}};
-  std::string text;
-  for (const Row& r : rows) {
-    EXPECT_EQ(ReadMessageFileEntry(&text), r.kind);
-    EXPECT_EQ(text, r.text);
-  }
-  EXPECT_EQ(ReadMessageFileEntry(&text), kMessageEnd);
-  EXPECT_EQ(text, "after");
+  ExpectEntries({{kMessageTitle, "File"},      {kMessageItem, "Select"},
+                 {kMessageSubItem, "Nested"},  {kMessageTitle, ""},
+                 {kMessageTitle, "NoBracket"}, {kMessageItem, std::string(78, 'L')},
+                 {kMessageItem, "after"}});
 }
 
 // A carriage return ends a line as a line feed does, alone or before one: a
@@ -102,15 +126,9 @@
 // a line end.
 TEST_F(MessageFile, ACarriageReturnAloneEndsALine) {
   Open("# comment\r[File]\r Select\r  Nested\r\r[Edit]\r\n Copy\n\r Paste\r");
-  const std::pair<int, std::string> rows[] = {{kMessageTitle, "File"},     {kMessageItem, "Select"},
-                                              {kMessageSubItem, "Nested"}, {kMessageTitle, "Edit"},
-                                              {kMessageItem, "Copy"},      {kMessageItem, "Paste"}};
-  std::string text;
-  for (const auto& [kind, want] : rows) {
-    EXPECT_EQ(ReadMessageFileEntry(&text), kind);
-    EXPECT_EQ(text, want);
-  }
-  EXPECT_EQ(ReadMessageFileEntry(&text), kMessageEnd);
+  ExpectEntries({{kMessageTitle, "File"},     {kMessageItem, "Select"},
+                 {kMessageSubItem, "Nested"}, {kMessageTitle, "Edit"},
+                 {kMessageItem, "Copy"},      {kMessageItem, "Paste"}});
 }
 
 TEST_F(MessageFile, TheSampleFileLocalisesEveryMenuAndLabelInOrder) {
@@ -155,24 +173,9 @@
 TEST_F(MessageFile, LabelLinesAfterTheMenuAndALongTitleIsCut) {
   std::string entries;
   MenuHandle menu = Menu109();
-  // One entry per menu title, drop-down and item.
-  int count = 0;
   // The file needs exactly this many entries, or the label lines would not start where the menu
-  // ends. Items with id 0 take no entry; a nested drop-down takes one for itself and one for each
-  // of its items with a positive id.
-  for (int top = 0; top < GetMenuItemCount(menu); ++top) {
-    ++count;
-    MenuHandle drop = GetSubMenu(menu, top);
-    for (int i = 0; i < GetMenuItemCount(drop); ++i) {
-      int id = GetMenuItemId(drop, i);
-      if (id == 0) continue;
-      ++count;
-      if (id == -1) {
-        MenuHandle nested = GetSubMenu(drop, i);
-        for (int j = 0; j < GetMenuItemCount(nested); ++j) count += GetMenuItemId(nested, j) > 0;
-      }
-    }
-  }
+  // ends.
+  const int count = CountMenuEntries(menu);
   for (int i = 0; i < count; ++i) entries += " e\n";
   // The comment and the blank line use up no label. The title is cut to 8 characters, a name is
   // padded to 4 before its accelerator, so "Z" becomes "Z   (&F)", and the last line repeats
